The tests for growing a mask check refusal only for an unaligned width in inflate64 and an unaligned margin in inflate. An unaligned height, an unaligned mask given to inflate, and a negative margin are untested. Cover these, so that a regression there gets noticed.

The `inflate64` test tries one bad mask, 48 x 32, and looks only at the message. The 32 x 48 mask is never tried, so a check that looked at `width` alone would still pass. In the margin test, `inflate(0, 0)` is followed by a look at `width` only, and the single refusal uses a 32 x 32 mask with a margin of 16. There the margin is at fault, so the "size" half of "size and margin must be aligned to 32" is never exercised.

The plane's header states the contract: both sides must be multiples of 32, and a margin of 0 or less changes nothing. That makes these expectations safe to pin without touching the program. I run both shapes through a small loop with `V2i`, which the plane header already brings in, so each shape has exactly one side off the grid. A 48 x 48 mask would be weaker, because either half of the check alone would refuse it. For the negative margin I take -32: it is aligned, so the alignment rule cannot interfere. I leave out -16, since the contract does not say which rule comes first there.

Take an `inflate64` that ignored the height. Today 48 x 32 still raises the error and the test passes; with the loop, 32 x 48 gives "<no error>" and fails. Likewise, an `inflate` that applied -32 literally to a 32 x 32 mask would compute sides of 32 - 64 = -32, and today no check would notice. The new checks expect 32 x 32 with 1024 set pixels.

The masks are filled with ones so that the pixel count means something: after a refused `inflate64` I expect 1536 set pixels for either shape, together with the former width and height. A refusal should come before any resizing, and a message check alone would not show that. The existing check with a margin of 16 stays as it is.

@@ -350,8 +350,14 @@
     EXPECT_EQ(m.getPix(95 * 96 + 95), 1);
     EXPECT_EQ(countSet(m), 96 * 96 - 32 * 32 + 2);
 
-    Plane1 bad = maskOf(48, 32, false);
-    EXPECT_EQ(thrownText([&] { bad.inflate64(0); }), "Plane1::inflate64() size must be aligned to 32");
+    // One side off the 32-pixel grid is enough for the refusal, and the mask keeps its size and pixels.
+    for (const V2i& wh : {V2i(48, 32), V2i(32, 48)}) {
+        Plane1 bad = maskOf(wh.x, wh.y, true);
+        EXPECT_EQ(thrownText([&] { bad.inflate64(0); }), "Plane1::inflate64() size must be aligned to 32") << wh.x;
+        EXPECT_EQ(bad.width, wh.x);
+        EXPECT_EQ(bad.height, wh.y);
+        EXPECT_EQ(countSet(bad), wh.x * wh.y);
+    }
 }
 
 // Growing by a margin in one step gives what as many 32-pixel steps give.
@@ -370,8 +376,17 @@
     EXPECT_EQ(countSet(a), 4);
 
     Plane1 same = maskOf(32, 32, true);
-    same.inflate(0, 0);
-    EXPECT_EQ(same.width, 32);
+    for (int margin : {0, -32}) { // a negative margin does not shrink
+        same.inflate(margin, 0);
+        EXPECT_EQ(same.width, 32) << margin;
+        EXPECT_EQ(same.height, 32) << margin;
+        EXPECT_EQ(countSet(same), 32 * 32) << margin;
+    }
+    for (const V2i& wh : {V2i(48, 32), V2i(32, 48)}) {
+        Plane1 bad = maskOf(wh.x, wh.y, true);
+        EXPECT_EQ(thrownText([&] { bad.inflate(32, 0); }),
+            "Plane1::inflate() size and margin must be aligned to 32") << wh.x;
+    }
     EXPECT_EQ(thrownText([&] { same.inflate(16, 0); }), "Plane1::inflate() size and margin must be aligned to 32");
 }
 
